Every stored rule for the SVG lengths, aspect ratios, fills, strokes and fonts names its class twice: once through the meta object it is filed under, and once in an unchecked cast inside the rule. Nothing ties the two together. A rule copied from the fill to the stroke with one of the names left behind still compiles, and then reads the wrong kind of object while streaming. We want such a mismatch rejected when the program is built. Which values are written must stay exactly as it is now for all five classes.

Each rule here is a captureless lambda handed to `RegisterStoredCondition` with a meta object and a property name. The lambda receives a `const QObject *`, and its first step is to call `As`, which is a plain `static_cast` to whatever class the author typed. The meta object comes from a local variable such as `brush` or `pen`, declared at the head of each group. So the class is stated in two unrelated places, and only the comment on `As` says that they have to agree.

That comment is the real weakness. It asks the author to keep an agreement that the compiler could keep instead. `static_cast` from `QObject` to any class derived from it is accepted, so `As<TSVGBrush>` inside a rule filed under `pen` builds without a complaint. The result is undefined behaviour that shows up, if at all, as a value that is stored or left out wrongly.

The mistake is easy to make in this code. `TSVGBrush` and `TSVGPen` are unrelated below `TBrush`: the pen derives from `TStrokeBrush`, not from the SVG brush. Yet both have `Opacity`, `DefaultOpacity`, `ParentOpacity`, `URI` and `ParentColor`, and their rules for these are the same code apart from the class and variable names. A rule pasted from one group to the other and half renamed therefore still resolves all its members. The brush's `ParentColor` asks about the fill and the pen's asks about the stroke, so even the intent would differ.

I want the class to be written as one template argument that decides both things. A helper, `StoreWhen<T>`, takes the property name and the rule, files the rule under `T::staticMetaObject`, and passes the object on as a `const T *`. The only cast left sits inside the helper, next to the meta object it depends on. Rules then receive a typed pointer and never see a `QObject`, which also removes the line that begins most of them.

Each rule still writes its parameter type, for example `const TSVGPen *p`, so the class name appears twice in the text. The difference is that the two are now checked against each other. If the rule asks for `TSVGPen` while the helper is given `TSVGBrush`, the call inside the helper has no conversion from one pointer to the other, and the build stops. If the rule asks for a base class of `T`, the call compiles through the ordinary upcast, which is correct as well.

The awkward part is getting the typed rule through an interface that accepts a lambda over `const QObject *`. The file describes rules as lambdas without captures, so the registry probably stores a bare function pointer. A wrapper that captured the typed rule would then no longer convert. I avoid the question by not capturing anything: the wrapper uses only the rule's type and makes an object of that type when it runs.

This works because C++20 makes captureless closure types default constructible. The language version is not in doubt, since the engine's own `SVGTypes.h` uses `using enum`, which is also C++20. A closure without captures has no state, so an object made at the call behaves exactly like the one that was passed in. The wrapper converts to a function pointer and would fit a `std::function` just as well, so it suits either form of the registry.

A side effect is that a rule with a capture does not compile either, because its closure type has no default constructor. I count that as a gain. The file already states that rules carry no captures, and the helper's comment can say why this now holds. I see no need for a separate static assertion, since the failing line in the helper sits directly below that comment.

I consider two other routes. Replacing the `static_cast` with `qobject_cast` would detect a mismatch only when an object is streamed, and every rule would then have to decide what to answer for a null result. Deducing the class from the lambda's parameter would save some typing, but a rule deliberately written against a base class would then silently be filed under that base. Naming `T` explicitly keeps the place of filing a visible decision.

The conversion has to cover all thirty conditions: three each for `TSVGLength` and `TSVGPreserveAspectRatio`, four for the brush, thirteen for the pen and seven for the font. If some stayed behind, `As` would have to stay too, and the old pattern would remain there to be copied. Once the last rule is converted, `As` and the five local meta object variables have no use, so they go. The sentence in the header comment about casting with `As` also has to change.

The two `RegisterPropertyDefault` calls between the length rules and the ratio rules stay as they are. They pass a value and not a rule, so there is no object to cast and no second class name to get wrong. The property names remain string literals. A misspelt name is therefore a separate matter that this does not address, and I do not want to suggest that it does.

The answers must not move, because saved charts depend on which values are left out. Take a length whose `Raw()` is 0 over a `DefaultRaw()` of 50: the present rule evaluates `0 != 0 || 50 != 0` and answers true, and the new one evaluates the same expression on the same object. With 0 over 0 both answer false. A pen with a `Round` cap that is not inherited answers true both before and after, and one with a `Flat` cap answers false.

The case that does change is the faulty one. Suppose someone files a "Cap" rule for the brush whose body works on a `TSVGPen`. Today `RegisterStoredCondition(brush, ...)` with `As<TSVGPen>(o)` compiles, and `Cap()` is then called on an object that has no cap. With `StoreWhen<TSVGBrush>` and a rule that takes `const TSVGPen *`, the compiler refuses the call. The order of registration within each group also stays as it is, in case the registry is sensitive to it.

For tests, the useful thing to pin down is that the streaming does not change. A fresh pen should leave out cap, join, dash, miter limit and thickness, and a length of 0 over a default of 50 should still write its number. An inherited fill colour should stay out, while an inherited `Kind` that differs from the default is still written. Those checks pass with the present rules and have to pass with the new ones. The mismatch itself needs no runtime test, because it no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Registers the SVG engine's set types and classes and the rules that decide which property values
  * are stored. A rule is a lambda without captures, filed under a static meta object and a property
- * name; it gets the object as a QObject, casts it with As and answers true when the value has to
+ * name; it gets the object as the class it is filed under and answers true when the value has to
  * be written. Lengths and aspect ratios are measured against defaults held by the object itself,
  * while fills, strokes and fonts also look at flags for values taken from the parent.
  * RegisterSvgClasses runs these steps in a fixed order.
@@ -25,54 +25,52 @@
 
 namespace {
 
-template <class T>
-const T *As(const QObject *O)
+// Files a rule that decides whether Property of a T is written. T gives both the meta object and
+// the class the rule receives, so a rule that asks for an unrelated class does not compile; one
+// written for a base class of T does.
+template <class T, class TRule>
+void StoreWhen(const char *Property, TRule)
 {
-    // The cast is unchecked, so T has to be the class whose meta object the calling lambda is
-    // registered under.
-    return static_cast<const T *>(O);
+    // The rule must have no captures: just its type reaches the registered lambda, which makes
+    // a rule of that type at every call and so captures nothing itself.
+    RegisterStoredCondition(&T::staticMetaObject, Property, [](const QObject *O) -> bool {
+        // Safe because the condition is filed under the meta object of the same T.
+        return TRule{}(static_cast<const T *>(O));
+    });
 }
 
 void RegisterValueConditions()
 {
-    const QMetaObject *length = &TSVGLength::staticMetaObject;
     // A plain number (no unit or pixels) is left out where a new length is plain too, and a
     // number of 0 where a new length holds 0; what a new length holds otherwise is written
     // (a radius of 0 where 50 % is the default).
-    RegisterStoredCondition(length, "aUnit", [](const QObject *o) {
-        const auto *l = As<TSVGLength>(o);
+    StoreWhen<TSVGLength>("aUnit", [](const TSVGLength *l) {
         // No unit and pixels count as one, so a change from one to the other is not written.
         // Pixels over a default in another unit are written, as reading the object back would
         // otherwise keep the default unit.
         const auto plain = [](TSVGUnit u) { return u == TSVGUnit::suNone || u == TSVGUnit::suPixels; };
         return !plain(l->aUnit()) || !plain(l->DefaultUnit());
     });
-    RegisterStoredCondition(length, "Raw", [](const QObject *o) {
-        const auto *l = As<TSVGLength>(o);
+    StoreWhen<TSVGLength>("Raw", [](const TSVGLength *l) {
         // Both sides count: 0 over a default of 50 is written, and so is 50 over a default of 50;
         // just 0 over 0 is left out.
         return l->Raw() != 0 || l->DefaultRaw() != 0;
     });
-    RegisterStoredCondition(length, "IsPercent", [](const QObject *o) {
-        const auto *l = As<TSVGLength>(o);
+    StoreWhen<TSVGLength>("IsPercent", [](const TSVGLength *l) {
         return l->IsPercent() != l->DefaultIsPercent();
     });
     RegisterPropertyDefault(&TSVGStylePropertyAutoLength::staticMetaObject, "Automatic", true);
     RegisterPropertyDefault(&TSVGBaselineShiftLength::staticMetaObject, "Shift", QStringLiteral("bsBaseline"));
 
-    const QMetaObject *ratio = &TSVGPreserveAspectRatio::staticMetaObject;
-    RegisterStoredCondition(ratio, "Align", [](const QObject *o) {
-        const auto *r = As<TSVGPreserveAspectRatio>(o);
+    StoreWhen<TSVGPreserveAspectRatio>("Align", [](const TSVGPreserveAspectRatio *r) {
         // The defaults are members of the ratio itself, so the same alignment can be written for
         // one object and left out for another.
         return r->Align() != r->DefaultAlign;
     });
-    RegisterStoredCondition(ratio, "Defer", [](const QObject *o) {
-        const auto *r = As<TSVGPreserveAspectRatio>(o);
+    StoreWhen<TSVGPreserveAspectRatio>("Defer", [](const TSVGPreserveAspectRatio *r) {
         return r->Defer() != r->DefaultDefer;
     });
-    RegisterStoredCondition(ratio, "Slice", [](const QObject *o) {
-        const auto *r = As<TSVGPreserveAspectRatio>(o);
+    StoreWhen<TSVGPreserveAspectRatio>("Slice", [](const TSVGPreserveAspectRatio *r) {
         return r->Slice() != r->DefaultSlice;
     });
 }
@@ -80,101 +78,80 @@
 // What a fill, a stroke and a font write depends on what their element inherits.
 void RegisterPaintConditions()
 {
-    const QMetaObject *brush = &TSVGBrush::staticMetaObject;
-    RegisterStoredCondition(brush, "Color", [](const QObject *o) {
-        const auto *b = As<TSVGBrush>(o);
+    StoreWhen<TSVGBrush>("Color", [](const TSVGBrush *b) {
         // Two tests have to pass: the colour differs from the default and it is not the parent's.
         // An inherited colour is left out even when it differs, so that it is not stored as the
         // element's own.
         return b->Color() != b->DefaultColor() && !b->ParentColor();
     });
-    RegisterStoredCondition(brush, "Opacity", [](const QObject *o) {
-        const auto *b = As<TSVGBrush>(o);
+    StoreWhen<TSVGBrush>("Opacity", [](const TSVGBrush *b) {
         return b->Opacity() != b->DefaultOpacity() && !b->ParentOpacity();
     });
-    RegisterStoredCondition(brush, "Kind", [](const QObject *o) {
-        const auto *b = As<TSVGBrush>(o);
+    StoreWhen<TSVGBrush>("Kind", [](const TSVGBrush *b) {
         // No parent flag is asked here, so an inherited kind that differs from the default is
         // written too.
         return b->Kind() != b->DefaultKind();
     });
-    RegisterStoredCondition(brush, "URI", [](const QObject *o) { return !As<TSVGBrush>(o)->URI().isEmpty(); });
+    StoreWhen<TSVGBrush>("URI", [](const TSVGBrush *b) { return !b->URI().isEmpty(); });
 
-    const QMetaObject *pen = &TSVGPen::staticMetaObject;
-    RegisterStoredCondition(pen, "Opacity", [](const QObject *o) {
-        const auto *p = As<TSVGPen>(o);
+    StoreWhen<TSVGPen>("Opacity", [](const TSVGPen *p) {
         return p->Opacity() != p->DefaultOpacity() && !p->ParentOpacity();
     });
-    RegisterStoredCondition(pen, "ThicknessIsPercent", [](const QObject *o) { return As<TSVGPen>(o)->ThicknessIsPercent(); });
-    RegisterStoredCondition(pen, "ThicknessPreferredUnit",
-                            [](const QObject *o) { return As<TSVGPen>(o)->ThicknessPreferredUnit() != TSVGUnit::suNone; });
-    RegisterStoredCondition(pen, "URI", [](const QObject *o) { return !As<TSVGPen>(o)->URI().isEmpty(); });
-    RegisterStoredCondition(pen, "SVGDashOffset", [](const QObject *o) {
-        const auto *p = As<TSVGPen>(o);
+    StoreWhen<TSVGPen>("ThicknessIsPercent", [](const TSVGPen *p) { return p->ThicknessIsPercent(); });
+    StoreWhen<TSVGPen>("ThicknessPreferredUnit",
+                       [](const TSVGPen *p) { return p->ThicknessPreferredUnit() != TSVGUnit::suNone; });
+    StoreWhen<TSVGPen>("URI", [](const TSVGPen *p) { return !p->URI().isEmpty(); });
+    StoreWhen<TSVGPen>("SVGDashOffset", [](const TSVGPen *p) {
         // The pen must have its offset object by the time this runs. Just the number counts: an
         // offset of 0 is left out whatever its unit.
         return p->SVGDashOffset()->Raw() != 0 && !p->ParentDashOffset();
     });
-    RegisterStoredCondition(pen, "CustomDashArray",
-                            [](const QObject *o) { return As<TSVGPen>(o)->CustomDashArray() != u"none"; });
-    RegisterStoredCondition(pen, "Kind", [](const QObject *o) {
-        const auto *p = As<TSVGPen>(o);
+    StoreWhen<TSVGPen>("CustomDashArray", [](const TSVGPen *p) { return p->CustomDashArray() != u"none"; });
+    StoreWhen<TSVGPen>("Kind", [](const TSVGPen *p) {
         return p->Kind() != p->DefaultKind();
     });
-    RegisterStoredCondition(pen, "Cap", [](const QObject *o) {
-        const auto *p = As<TSVGPen>(o);
+    StoreWhen<TSVGPen>("Cap", [](const TSVGPen *p) {
         // Cap, join and dash are measured against fixed values, not against a default held by the
         // pen as colour, opacity and kind are.
         return p->Cap() != TStrokeCap::Flat && !p->ParentLinecap();
     });
-    RegisterStoredCondition(pen, "Join", [](const QObject *o) {
-        const auto *p = As<TSVGPen>(o);
+    StoreWhen<TSVGPen>("Join", [](const TSVGPen *p) {
         return p->Join() != TStrokeJoin::Miter && !p->ParentLineJoin();
     });
-    RegisterStoredCondition(pen, "Dash", [](const QObject *o) {
-        const auto *p = As<TSVGPen>(o);
+    StoreWhen<TSVGPen>("Dash", [](const TSVGPen *p) {
         return p->Dash() != TStrokeDash::Solid && !p->ParentDasharray();
     });
-    RegisterStoredCondition(pen, "MiterLimit", [](const QObject *o) {
-        const auto *p = As<TSVGPen>(o);
+    StoreWhen<TSVGPen>("MiterLimit", [](const TSVGPen *p) {
         // 4 is the initial miter limit in SVG.
         return p->MiterLimit() != 4 && !p->ParentMiterLimit();
     });
-    RegisterStoredCondition(pen, "Color", [](const QObject *o) {
-        const auto *p = As<TSVGPen>(o);
+    StoreWhen<TSVGPen>("Color", [](const TSVGPen *p) {
         return p->Color() != p->DefaultColor() && !p->ParentColor();
     });
-    RegisterStoredCondition(pen, "Thickness", [](const QObject *o) {
-        const auto *p = As<TSVGPen>(o);
+    StoreWhen<TSVGPen>("Thickness", [](const TSVGPen *p) {
         return p->Thickness() != 1 && !p->ParentThickness();
     });
 
-    const QMetaObject *font = &TSVGFont::staticMetaObject;
-    RegisterStoredCondition(font, "ExtendStyles", [](const QObject *o) { return !As<TSVGFont>(o)->ExtendStyles().IsEmpty(); });
-    RegisterStoredCondition(font, "SizePreferredUnit",
-                            [](const QObject *o) { return As<TSVGFont>(o)->SizePreferredUnit() != TSVGUnit::suNone; });
-    RegisterStoredCondition(font, "FontVariant", [](const QObject *o) {
-        const auto *f = As<TSVGFont>(o);
+    StoreWhen<TSVGFont>("ExtendStyles", [](const TSVGFont *f) { return !f->ExtendStyles().IsEmpty(); });
+    StoreWhen<TSVGFont>("SizePreferredUnit",
+                        [](const TSVGFont *f) { return f->SizePreferredUnit() != TSVGUnit::suNone; });
+    StoreWhen<TSVGFont>("FontVariant", [](const TSVGFont *f) {
         return f->FontVariant() != TSVGFontVariant::fvNormal && !f->ParentFontVariant();
     });
-    RegisterStoredCondition(font, "Family", [](const QObject *o) {
-        const auto *f = As<TSVGFont>(o);
+    StoreWhen<TSVGFont>("Family", [](const TSVGFont *f) {
         // The family and size are measured against the defaults of TFont, so a change to those
         // changes which SVG fonts write them.
         return f->Family() != TFont::DefaultFamily() && !f->ParentFamily();
     });
-    RegisterStoredCondition(font, "Size", [](const QObject *o) {
-        const auto *f = As<TSVGFont>(o);
+    StoreWhen<TSVGFont>("Size", [](const TSVGFont *f) {
         return f->Size() != TFont::DefaultSize && !f->ParentSize();
     });
-    RegisterStoredCondition(font, "Style", [](const QObject *o) {
-        const auto *f = As<TSVGFont>(o);
+    StoreWhen<TSVGFont>("Style", [](const TSVGFont *f) {
         // One set holds what two parent flags cover, so a non-empty set is left out only when both
         // are on. With ParentStyle on and ParentDecorated off it is still written.
         return !f->Style().IsEmpty() && !(f->ParentStyle() && f->ParentDecorated());
     });
-    RegisterStoredCondition(font, "Weight", [](const QObject *o) {
-        const auto *f = As<TSVGFont>(o);
+    StoreWhen<TSVGFont>("Weight", [](const TSVGFont *f) {
         return f->Weight() != TSVGFontWeight::fwNormal && !f->ParentWeight();
     });
 }
